When a zlib round-trip test fails, its output is hard to use. Both byte arrays are printed in full, up to four megabytes, and the message never says where they differ or which result code zlib left. A failed compression also looks like a failed uncompression, and a bare stream of empty data passes even if uncompressing it failed. Failures in the round-trip, stated-size and damaged-input tests should briefly give both lengths, the first difference and the zlib code. The round-trip test should also tell the two steps apart and notice the empty-data failure.

The round-trip test, the stated-size test and the damaged-input test all compare a whole `QByteArray` with `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both values through the `PrintTo` overload for `QByteArray`, which percent-encodes the full contents. One of the round-trip cases is `QByteArray(4 << 20, '\0')`, and each zero byte prints as `%00`, so one side alone comes to 12582912 characters.

The output also leaves out what I would look for first. `PrintTo` gives each array's length, but nobody can find the first differing byte in that much text. The value of `zlib::pLastErrorCode` is missing from the comparison's message too. For these wrappers that value matters most, because an empty result with -5 (output too small) points to a different fault than an empty result with -3 (damaged data).

The round-trip loop has a second weakness, and it concerns detection rather than wording. After `zlibUncompressWithHeader` the test checks that the code is 0, but after the bare `zlibUncompress` it does not. The first case is `QByteArray()`, and the wrapper returns an empty array on failure. If uncompressing the bare stream of no data failed, the result would still equal the expected data and the present line would pass. For that input only the code separates success from failure, so it has to be read right after the call.

The same loop also nests `zlibCompress` inside `zlibUncompress`. `zlibCompress` gives an empty array when it fails, and `zlibCompressWithHeader` gives the eight header bytes alone. Either result then goes on to the uncompress call, whose failure is the one that gets reported, so the reader starts looking in the wrong function. I want each compression result checked before it is uncompressed. A size above 8 for the form with the header and a non-empty array for the bare stream are enough, and both follow from what the wrappers promise.

For the message I write a small comparison function, `SameBytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Equality is still decided by `QByteArray`'s own `==`, so no check gets weaker. Only on a mismatch does it use `std::mismatch` to find the first offset where the arrays differ. It then reports both lengths, that offset, up to eight bytes of each side in hex, and the code. Shortening the shared `PrintTo` overload instead would change the output of other tests that probably rely on it, and it still could not name a difference, since it sees one value at a time.

Take the stated-size test with `size` equal to 1, and suppose the retries broke, so that the wrapper returned an empty array with code -5. Today the failure shows an empty array beside all 55000 expected bytes in percent-encoding, followed by a bare `1`. With `SameBytes` it says that it got 0 bytes and expected 55000, that the first difference is at byte 0, where the actual side is at the end of data, and that `pLastErrorCode` is -5. The trailing text becomes `stated size 1`, so the number explains itself.

The offset needs care when one array is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter array, and at that offset one side has no byte to show. `HexAt` prints `end of data` there instead of an empty string, which would read like a formatting mistake. The damaged-input test gains from this as well: the expected side is always empty, so an unexpected result shows its length and first bytes instead of its whole contents.

The moment at which the code is read matters too. `SameBytes` reads `pLastErrorCode` in its body, after its arguments have been evaluated, so the value belongs to the uncompress call that produced the actual bytes. The existing check against `Z_DATA_ERROR` after each damaged input stays separate, because it states a requirement rather than a detail of a message.

Since so many checks now rest on `SameBytes`, a mistake in it could hide real failures. It therefore gets a short test of its own. Equal arrays must be accepted. `abc` against `abd` must be refused, with byte 2 named and 63 given instead of 64. `ab` against `abc` must be refused at byte 2, with the end of data named.

The file needs `<algorithm>` for `std::mismatch` and `<string>` for the hex text. The inputs stay as they are, and the new expectations follow from the documented contract: 0 means success, and a failed compression gives an empty array or the header alone. A correct build should therefore pass just as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/ZlibModule.h"
 #include "support/QtPrinters.h"
@@ -23,6 +25,35 @@
   return out;
 }
 
+// Up to eight bytes in hex, starting at `offset`.
+std::string HexAt(const QByteArray& bytes, qsizetype offset) {
+  if (offset >= bytes.size()) return "end of data";
+  return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure gives the lengths, the first difference and zlib's
+// code instead of both arrays in full, which can be megabytes long here.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype offset = differing.first - actual.begin();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ": " << HexAt(actual, offset)
+                                     << " instead of " << HexAt(expected, offset) << "; pLastErrorCode is "
+                                     << zlib::pLastErrorCode;
+}
+
+// The tests below rest on SameBytes, so it must notice a difference and name the right place.
+TEST(ZlibModule, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 2: 63 instead of 64", changed.message());
+  const testing::AssertionResult cutShort = SameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 2: end of data instead of 63", cutShort.message());
+}
+
 TEST(ZlibModule, RoundTripsAnyBytes) {
   const QByteArray cases[] = {
       QByteArray(),           QByteArray("a"),           QByteArray(300, 'x'),
@@ -30,9 +61,15 @@
   };
   for (const QByteArray& data : cases) {
     const QByteArray stored = zlib::zlibCompressWithHeader(data);
-    EXPECT_EQ(zlib::zlibUncompressWithHeader(stored), data) << data.size();
-    EXPECT_EQ(zlib::pLastErrorCode, 0);
-    EXPECT_EQ(zlib::zlibUncompress(zlib::zlibCompress(data), data.size()), data) << data.size();
+    // A failed compression gives the eight header bytes alone, or nothing in the bare form.
+    EXPECT_GT(stored.size(), 8) << "compressing " << data.size() << " bytes with the header";
+    EXPECT_TRUE(SameBytes(zlib::zlibUncompressWithHeader(stored), data));
+    EXPECT_EQ(zlib::pLastErrorCode, 0) << "uncompressing " << data.size() << " bytes with the header";
+    const QByteArray stream = zlib::zlibCompress(data);
+    EXPECT_FALSE(stream.isEmpty()) << "compressing " << data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(zlib::zlibUncompress(stream, data.size()), data));
+    // A failure also gives empty data, so for the empty case only the code shows it.
+    EXPECT_EQ(zlib::pLastErrorCode, 0) << "uncompressing " << data.size() << " bytes";
   }
 }
 
@@ -54,10 +91,10 @@
   // The data is 55000 bytes long, so the first three sizes are too small, the fourth is exact, and
   // the last would ask for a terabyte if it were believed.
   for (qint64 size : {qint64(0), qint64(1), qint64(100), qint64(data.size()), qint64(1) << 40}) {
-    EXPECT_EQ(zlib::zlibUncompress(stream, size), data) << size;
+    EXPECT_TRUE(SameBytes(zlib::zlibUncompress(stream, size), data)) << "stated size " << size;
   }
   QByteArray hugeHeader = QByteArray::fromHex("ffffffffffffff7f") + stream;
-  EXPECT_EQ(zlib::zlibUncompressWithHeader(hugeHeader), data);
+  EXPECT_TRUE(SameBytes(zlib::zlibUncompressWithHeader(hugeHeader), data)) << "huge length in the header";
 }
 
 TEST(ZlibModule, DamagedInputGivesNothing) {
@@ -83,7 +120,7 @@
       {"not zlib at all", QByteArray(8, '\x10') + "plain text, not a zlib stream"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zlib::zlibUncompressWithHeader(c.input), QByteArray()) << c.name;
+    EXPECT_TRUE(SameBytes(zlib::zlibUncompressWithHeader(c.input), QByteArray())) << c.name;
     EXPECT_EQ(zlib::pLastErrorCode, Z_DATA_ERROR) << c.name;
   }
 }
